In the hard disk image property dialog, browsing for a parent ignores what the user has typed into the hint. If the dialog opens with a relative hint and the user replaces it with an absolute path, a browsed file still comes back relative, and the reverse happens too. A browsed file should take the form of a hint typed by hand, judged as the dialog judges its starting hint, so text that is no valid path counts as absolute. Clearing the edit should leave the form as it was, and a form chosen with a convert button should hold until the text is changed.

The dialog keeps the hint's form in mode_, separately from the text in the edit. OnInitDialog sets mode_ once with InitialHintMode(hint_). After that only the rule functions change it: Browse passes &mode_ to ApplyBrowsedParent, and Convert passes it to ConvertHintToAbsolute or ConvertHintToRelative. Both handlers read the edit's current text, but neither asks whether that text still has the form mode_ records. Once the user types, the two can disagree.

The disagreement matters in Browse. NodeDialogRules.h says that in absolute mode the hint becomes the chosen path, and that in relative mode it becomes the relative path from the disk's folder when both lie on one drive. When both lie on one drive, the mode alone therefore decides the form of the result. A stale mode_ gives the user a form that does not match the hint they have just entered.

Take a disk at D:\vm\child\disk.vmdk whose dialog opens with ..\base\base.vmdk. InitialHintMode gives kRelative. The user replaces the text with D:\vm\base\base.vmdk and browses to D:\vm\other\disk.vmdk. Under the present code ApplyBrowsedParent still receives kRelative, so by its documented rule the edit ends up with ..\other\disk.vmdk. With the mode taken from the typed text it receives kAbsolute, and the edit shows D:\vm\other\disk.vmdk.

The reverse case fails in the same way. The dialog opens with D:\vm\base\base.vmdk, the user types ..\base\base.vmdk, and the same file is chosen. Today mode_ is still kAbsolute and the full path is written. Afterwards the mode is kRelative and the result is ..\other\disk.vmdk.

The simplest idea is to call InitialHintMode on the edit's text at the start of every Browse. That would break the convert buttons. The header says each of them sets the mode, while the text changes only when it is a valid path of the other form. With an empty edit, converting to absolute leaves the text empty and sets kAbsolute, so the next browse should give an absolute path. InitialHintMode on an empty text returns kRelative, which would discard the user's choice. The same goes for converting an absolute hint on another drive to relative, where the text cannot change but the mode does.

So the mode should be judged again only when the text is no longer the one mode_ belongs to. I will remember that text in a new member, shownText_, and compare it with the edit when a button needs the hint. If they are equal, mode_ stays as the last rule function left it. If they differ, the user has changed the text, and its form comes from InitialHintMode, the rule the dialog already opens with.

Handling EN_CHANGE in OnCommand is the other obvious route, but it fits less well. An edit sends that notification for text set by the program as well, so the write at the end of Convert would trigger a new judgement and could undo the mode just chosen. It would need a flag to suppress it, and it would judge half-typed paths on every keystroke. Comparing texts at the moment of use needs neither.

An empty edit needs its own decision. InitialHintMode calls an empty hint relative, which is a sensible default for a dialog that has just opened. When a user clears an absolute hint in order to browse for a replacement, however, the empty text says nothing about form, and today the result stays absolute. I will keep mode_ in that case and only record the empty text as the one it belongs to. Clearing the edit before browsing then works as it does now.

Malformed text is different, because the header gives it a definite answer: a hint that is not a valid path is absolute. If the user types such a text into a dialog in relative mode and then browses, the result will now be the full chosen path instead of a relative one. That is a visible change, but it matches what happens when the dialog opens with the same text, and I would rather have one rule for both.

Two small private helpers cover this. ShowHint writes the edit and then stores what the edit reports, so a control that alters the text on the way in cannot make the dialog's own write look like typing. TakeHintText reads the edit, judges the form again if the text has changed, and returns the text. OnInitDialog, Browse and Convert all have to go through ShowHint, since a write that bypasses it would leave shownText_ behind and cause a false judgement later.

In Browse, the text is still read after the file dialog returns, so cancelling touches neither mode_ nor the edit. If ApplyBrowsedParent returns false because the disk's own file was chosen, the edit is not rewritten, but mode_ already matches the typed text, which is right for the next attempt. In Convert the rule function sets the mode afterwards anyway. Reading through the same helper there mainly keeps the two handlers alike, and the result is still written back in either case.

A test should drive the dialog through sequences, because each rule function on its own already does what its header says. It should type an absolute path over a relative hint and the reverse, browsing on the same drive each time, and check the resulting form. It should also convert an empty hint to absolute and then browse, expecting a full path, and clear an absolute hint and then browse, expecting the same. Finally, it should convert a hint, type one of the other form and browse, to show that typed text overrides the earlier button.

@@ -3,7 +3,9 @@
  * for a parent file or convert the hint between absolute and relative forms, and on OK keeps the
  * edit's text only when JudgeParentHint accepts it for the disk's path. mode_ carries the hint's
  * form between calls: InitialHintMode sets it from the starting hint, and Browse and Convert pass
- * it to the rule functions, which may change it along with the text.
+ * it to the rule functions, which may change it along with the text. shownText_ is the text mode_
+ * belongs to; when the edit holds another one, the user has typed, and the form is judged again
+ * from the typed text before a rule function sees it.
  * ShowHardDiskImagePropertyDialog copies the hint in and writes it back only on IDOK.
  */
 #include "HardDiskImageDialog.h"
@@ -31,7 +33,7 @@
     CenterWindowOnOwner(Handle());
     // mode_ has to be set here, before any Browse or Convert reads and updates it.
     mode_ = InitialHintMode(hint_);
-    SetControlText(Handle(), IDC_HDD_PARENT_HINT, hint_);
+    ShowHint(hint_);
   }
 
   bool OnCommand(WORD id, WORD code) override {
@@ -60,35 +62,60 @@
   }
 
  private:
+  // Puts `text` in the edit as the text mode_ belongs to. Every write to the edit goes through
+  // here; otherwise the dialog's own text would later pass for typed text.
+  void ShowHint(const std::wstring& text) {
+    SetControlText(Handle(), IDC_HDD_PARENT_HINT, text);
+    // Read back, so that the later comparison is with what the edit itself reports.
+    shownText_ = ControlText(Handle(), IDC_HDD_PARENT_HINT);
+  }
+
+  // The edit's current text, with mode_ brought in line with it. An untouched text keeps mode_,
+  // since a convert button may have set a form that the text does not show (an empty hint, or a
+  // path on another drive).
+  std::wstring TakeHintText() {
+    std::wstring text = ControlText(Handle(), IDC_HDD_PARENT_HINT);
+    if (text != shownText_) {
+      // A cleared edit says nothing about the form wanted, so the last one stays.
+      if (!text.empty()) mode_ = InitialHintMode(text);
+      shownText_ = text;
+    }
+    return text;
+  }
+
   void Browse() {
     FileDialogRequest request;
     request.filter = LoadResourceText(IDS_FILTER_VMDK);
     std::wstring chosen;
     if (!ChooseFileToOpen(Handle(), request, &chosen)) return;
-    std::wstring text = ControlText(Handle(), IDC_HDD_PARENT_HINT);
+    // The chosen file takes the form of the hint it replaces, also when that was typed by hand.
+    std::wstring text = TakeHintText();
     // The edit is rewritten only when ApplyBrowsedParent reports a result; a cancelled file dialog
     // has already returned above.
     if (ApplyBrowsedParent(diskPath_, chosen, &mode_, &text)) {
-      SetControlText(Handle(), IDC_HDD_PARENT_HINT, text);
+      ShowHint(text);
     }
   }
 
   void Convert(bool toAbsolute) {
     // Works from the edit's current text, not hint_, so text typed since opening is what gets
     // converted; the result is written back in either case.
-    std::wstring text = ControlText(Handle(), IDC_HDD_PARENT_HINT);
+    std::wstring text = TakeHintText();
     if (toAbsolute) {
       ConvertHintToAbsolute(diskPath_, &mode_, &text);
     } else {
       ConvertHintToRelative(diskPath_, &mode_, &text);
     }
-    SetControlText(Handle(), IDC_HDD_PARENT_HINT, text);
+    // Also when the text is unchanged: the form just chosen then holds until the user types.
+    ShowHint(text);
   }
 
   std::wstring diskPath_;
   std::wstring hint_;
-  // Replaced in OnInitDialog from the starting hint.
+  // Replaced in OnInitDialog from the starting hint, and in TakeHintText from a typed one.
   HintPathMode mode_ = HintPathMode::kRelative;
+  // The edit's text when mode_ was last settled; a different text in the edit was typed since.
+  std::wstring shownText_;
 };
 
 }  // namespace
